The quote data tests leave part of a quote's header unchecked. No test reads a stored quote back through the call that the windows use, none rewrites a header the way the alteration window does, and none searches by phone. A mistake in any of these would go unnoticed, although operators depend on them whenever they open or change a quote. Please cover reading a quote back after saving, rewriting its header (including a refused write, and with its items and other quotes left alone), phone searches that take wildcards literally, and reading after a deletion.

The save test checks the header with a raw SELECT on Orcamento: the date as "2026-03-09 00:00:00", the client code, a Null name, a Null phone and 111.80 as the value. That pins what goes into the table. It says nothing about what comes out of Quotes::readQuote, which has its own conversions: the date becomes "dd/mm/yyyy" text and the REAL value becomes whole cents again.

The rewriting side is bare as well. Quotes::saveHeader is declared to rewrite eight columns and to return false when the write fails, and these tests never call it. If it forgot a column, or missed its condition on the quote number, every test here would still pass. The second mistake would be the worse one, because it would overwrite every quote in the file.

The phone is the third hole. Quotes has a PesquisaFone field beside the code, name and make/model fields, but the table of search cases stops at the code. The header helper explains part of this: it fills the date, make/model, year, name and value but not the phone, so every quote built with it has a Null phone unless the test sets the field itself.

I start with the helper, then. A fourth parameter, fone, with an empty default lets a test give a phone where it matters, and the existing three-argument calls produce the same header as before. The alternative is to set h.fone by hand on a local variable in each test, as the save test does with codCliente. In the search test that would turn one-line saves into several statements each, so the optional parameter reads better.

For the search I extend the existing case table instead of writing another test, because the loop already runs sqlSearch and compares codes for any field. Quote a gets "(13) 5550-1111", quote b gets "(13) 5550-2222", and c keeps no phone. Searching "5550-1111" must list a alone, and "(13) 5550" must list a and b, which also shows that a Null phone is not matched by accident.

The wildcard cases are the sharper ones. If the phone search passed its text to LIKE unescaped, "%" would list both quotes with a phone, and "5550_1111" would list a, because "_" would stand for the hyphen. The declared rule is that both characters match only themselves, and neither phone holds one, so both cases expect an empty list. Under the present table a phone search that broke this rule would go unseen.

In the save test I read the same quote back right after the raw checks. The stored "2026-03-09 00:00:00" must come back as "09/03/2026", and the stored 111.80 as 11180 cents. I deliberately do not check nomeCliente there. That quote has a registered client and a Null name, and the declaration does not spell out whether reading such a quote gives an empty name, so I would be guessing at a rule.

The name and phone are checked in the new rewriting test instead, on a quote with no registered client. It is saved as "SEDAN" for "AVULSO" with a phone, and readQuote must give both texts back with a Null codCliente. That case is unambiguous, because the only name and phone available are the ones stored with the quote.

Next, the rewrite changes all eight columns at once: a new date, make/model, year, client, observation and value, with the name and phone cleared. I read the row with SQL here and not with readQuote, because the point is the stored form. The header type promises that empty texts become Null, and readQuote returns plain strings, in which Null and an empty text would look the same. For this input the name goes from "AVULSO" to Null and the value from 50.00 to 75.00.

A second quote is saved beside the first, also with one item. After the rewrite it must still read "PICAPE" and 5000 cents, and each quote must still have its one item. This catches an update that reaches too many rows, and also a header save that touches OrcaPecas on the way.

For the failed write I use a trigger that raises ABORT when the new Valor passes 1000, which makes the data file itself refuse the update. A header with 200000 cents is 2000.00, so saveHeader must return false. Reading the quote afterwards must still give "PERUA", "01/04/2026" and 7500. The attempt changes the make/model along with the value, so a write split into several statements that kept the first part would be caught too. Each test probably starts from a fresh data file, since the fixture opens a new one in its set-up, so the trigger should not disturb other tests.

Last, the deletion test already asks quoteExists about the deleted quote and counts the remaining items. It never looks at the surviving quote's own row, so I have it confirm that readQuote gives nothing for a, and that b still reads with its make/model "B" and its 200 cents. The comment at the top of the tests lists what they cover, so it has to mention the header as well. The program itself needs no change: every expectation follows from what Quotes declares.

@@ -1,7 +1,8 @@
 // The stored quotes without a window: saving with items all or nothing, the
 // searches (bound, "%" and "_" matching themselves, a code with letters
 // running nothing), the items with their units in one query, the item
-// changes with the quote's value, and the deletion with the items.
+// changes with the quote's value, the header read back and rewritten, and
+// the deletion with the items.
 #include <QDate>
 
 #include "platform/PtBr.h"
@@ -15,12 +16,15 @@
   protected:
     // The date and year are fixed so the stored date text is known. The value is in cents: 11180
     // is stored as 111.80.
-    Quotes::Header header(const QString& marca, const QString& nome, qint64 valorCents) {
+    // The phone is empty unless the test gives one.
+    Quotes::Header header(const QString& marca, const QString& nome, qint64 valorCents,
+                          const QString& fone = QString()) {
         Quotes::Header h;
         h.data = QDate(2026, 3, 9);
         h.marcaModelo = marca;
         h.ano = "2010";
         h.nomeCliente = nome;
+        h.fone = fone;
         h.valorCents = valorCents;
         return h;
     }
@@ -56,6 +60,15 @@
     EXPECT_TRUE(o[0][3].isNull());  // an empty name is Null
     EXPECT_TRUE(o[0][4].isNull());
     EXPECT_DOUBLE_EQ(o[0][5].toDouble(), 111.80);
+    // Read back as the windows show it: the date as dd/mm/yyyy, the value in cents.
+    const auto q = Quotes::readQuote(db, r.codigo);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->codigo, r.codigo);
+    EXPECT_EQ(q->data, "09/03/2026");
+    EXPECT_EQ(q->marcaModelo, "VW GOL");
+    EXPECT_EQ(q->ano, "2010");
+    EXPECT_EQ(q->codCliente.toLongLong(), ana);
+    EXPECT_EQ(q->valorCents, 11180);
 
     const auto stored = Quotes::items(db, r.codigo);
     ASSERT_EQ(stored.size(), 2);
@@ -81,8 +94,11 @@
 TEST_F(QuotesData, SearchesBindTheirTextAndMatchWildcardsLiterally) {
     Database& db = BancoDados();
     // "silva" is part of both a's and b's names, and c's name holds the "_" character.
-    const qint64 a = Quotes::saveNewQuote(db, header("VW GOL", "JOÃO SILVA", 0), {}).codigo;
-    const qint64 b = Quotes::saveNewQuote(db, header("FIAT 100%", "SILVANA", 0), {}).codigo;
+    // The phones of a and b begin alike; c has none.
+    const qint64 a =
+        Quotes::saveNewQuote(db, header("VW GOL", "JOÃO SILVA", 0, "(13) 5550-1111"), {}).codigo;
+    const qint64 b =
+        Quotes::saveNewQuote(db, header("FIAT 100%", "SILVANA", 0, "(13) 5550-2222"), {}).codigo;
     const qint64 c = Quotes::saveNewQuote(db, header("FORD KA", "O'BRIEN_1", 0), {}).codigo;
     struct Case {
         int field;
@@ -98,6 +114,10 @@
         {Quotes::PesquisaMarcaModelo, "0%", {PtBr::code(b)}},
         {Quotes::PesquisaCodigo, "0002", {PtBr::code(b)}},
         {Quotes::PesquisaCodigo, "99", {}},
+        {Quotes::PesquisaFone, "5550-1111", {PtBr::code(a)}},
+        {Quotes::PesquisaFone, "(13) 5550", {PtBr::code(a), PtBr::code(b)}},
+        {Quotes::PesquisaFone, "%", {}},
+        {Quotes::PesquisaFone, "5550_1111", {}},  // "_" does not stand for the "-"
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -137,6 +157,55 @@
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Valor FROM Orcamento").toDouble(), 50.0);
 }
 
+TEST_F(QuotesData, RewritingTheHeaderLeavesItemsAndOtherQuotesAlone) {
+    Database& db = BancoDados();
+    const std::vector<Quotes::Item> one = {{0, 1, "A", 5000, "A"}};
+    const qint64 q =
+        Quotes::saveNewQuote(db, header("SEDAN", "AVULSO", 5000, "(13) 5550-1111"), one).codigo;
+    const qint64 other = Quotes::saveNewQuote(db, header("PICAPE", "", 5000), one).codigo;
+    const auto before = Quotes::readQuote(db, q);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->codCliente.isNull());
+    EXPECT_EQ(before->nomeCliente, "AVULSO");
+    EXPECT_EQ(before->fone, "(13) 5550-1111");
+
+    // Every column changes; the cleared name and phone become Null.
+    auto h = header("PERUA", "", 7500);
+    h.data = QDate(2026, 4, 1);
+    h.ano = "2015";
+    h.codCliente = ana;
+    h.observacoes = "RETORNA EM MAIO";
+    ASSERT_TRUE(Quotes::saveHeader(db, q, h));
+    const auto o = db.rows("SELECT Data, MarcaModelo, Ano, CodCliente, NomeCliente, Fone, "
+                           "Observacoes, Valor FROM Orcamento WHERE Codigo = ?", {q});
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0][0].toString(), "2026-04-01 00:00:00");
+    EXPECT_EQ(o[0][1].toString(), "PERUA");
+    EXPECT_EQ(o[0][2].toString(), "2015");
+    EXPECT_EQ(o[0][3].toLongLong(), ana);
+    EXPECT_TRUE(o[0][4].isNull());
+    EXPECT_TRUE(o[0][5].isNull());
+    EXPECT_EQ(o[0][6].toString(), "RETORNA EM MAIO");
+    EXPECT_DOUBLE_EQ(o[0][7].toDouble(), 75.0);
+    // The items and the other quote stay as they were.
+    EXPECT_EQ(Quotes::items(db, q).size(), 1);
+    EXPECT_EQ(Quotes::items(db, other).size(), 1);
+    const auto untouched = Quotes::readQuote(db, other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->marcaModelo, "PICAPE");
+    EXPECT_EQ(untouched->valorCents, 5000);
+
+    // A refused write changes no column.
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Orcamento WHEN NEW.Valor > 1000 "
+                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    EXPECT_FALSE(Quotes::saveHeader(db, q, header("FURGAO", "", 200000)));
+    const auto after = Quotes::readQuote(db, q);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->marcaModelo, "PERUA");
+    EXPECT_EQ(after->data, "01/04/2026");
+    EXPECT_EQ(after->valorCents, 7500);
+}
+
 TEST_F(QuotesData, DeletingAQuoteTakesItsItemsAndOnlyThem) {
     Database& db = BancoDados();
     const std::vector<Quotes::Item> two = {{0, 1, "A", 100, "A"}, {0, 1, "B", 100, "A"}};
@@ -146,6 +215,11 @@
     // two items.
     EXPECT_TRUE(Quotes::deleteQuote(db, a));
     EXPECT_FALSE(Quotes::quoteExists(db, a));
+    EXPECT_FALSE(Quotes::readQuote(db, a).has_value());
+    const auto kept = Quotes::readQuote(db, b);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->marcaModelo, "B");
+    EXPECT_EQ(kept->valorCents, 200);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM OrcaPecas").toInt(), 2);
     EXPECT_EQ(Quotes::items(db, b).size(), 2);
 }
